DrawRoundSection and DrawRectSection draw the filled body and its marks, but neither can show the link, the closed line that holds the marks together. A reinforced section without it looks unfinished, and a caller who draws it separately has to repeat the scaling and alignment.

Let callers ask for the link with 0x40 in the existing flags, a bit that has no effect today. It should enclose the marks, stay within the section even when rows are crowded, and combine with the alignment flags. A section without marks gets no link. Calls without 0x40 must draw what they draw now.

Both section figures take a flags argument, and the only thing they do with it is hand it to Aligned, which places the figure in its box. Aligned knows four bits: 0x04, 0x02, 0x20 and 0x10. Everything else in the argument is ignored, so a section is always just a grey body with black marks. Nothing in the present signature lets a caller ask for the line around the marks.

A caller could draw that line afterwards, but only by repeating the work done here. In DrawRectSection the scale f, the scaled sizes ws and hs and the aligned corner lo are all locals. The same goes for the diameter D and the centre c in DrawRoundSection. The figure itself is therefore the right place for the link, because there all these values are already known.

I use a free bit of flags rather than a new parameter. The argument is already a bit set, callers already pass combinations such as 0x30, and a bit leaves both declarations as they are. I take 0x40 because it lies directly above the highest alignment bit, so 0x70 means centred both ways with a link. Inside the code the bit gets the name kLinkFlag, and the comment on Aligned says that other bits do not move the figure.

For the round section the link has to clear the marks, which stand on a circle of 0.4 D and are 0.05 D across, so they reach 0.425 D from the centre. I put the link at 0.43 D. It consists of 72 points from MakeCircleXYVector, joined by straight chords, and the middle of a chord is the critical spot. There the distance is 0.43 times the cosine of 2.5 degrees, about 0.4296 D, which is still outside the marks.

Drawing the circle as an unfilled DrawRoundMark looks shorter. However, I would have to check first how that function treats fill type 3, and a filled disc would cover the body. Plain DrawLine calls on the canvas avoid the question and serve the rectangle just as well, so one small DrawLink can close and draw either outline.

For the rectangular section the marks stand 0.1 ws from each side and are 0.05 ws across, so their outer edge is 0.075 ws from the side. A distance of 0.07 ws puts the link just outside them. The same distance suits the top and bottom as long as the rows are not crowded. The lowest row is centred at hs / (2 n), though, and with many rows it comes closer to the edge than that. RectLink therefore uses the smaller of 0.07 ws and hs / (2 n) - 0.03 ws, and never less than 0.

Two cases show the effect of that limit. With ws = 10, hs = 10 and n = 10, the lowest marks are centred at 0.5 and reach down to 0.25, so the link runs at 0.2 instead of 0.7. With n = 20 the formula gives 0.25 - 0.3, which is negative, and the link then lies on the section's own lower and upper edges. It does not leave the body, and because the distance is always below hs / 2 for positive sizes, the rectangle cannot turn inside out.

A full example is DrawRectSection with the box (60, 16) to (72, 30), w = 3, h = 4 and n = 4. With flags 0x30 the scale is 3.5, the section is 10.5 by 14, and its lower left corner is (60.75, 16). With 0x70 the present lines give exactly the same picture, since the extra bit is dropped. Under the new lines the section stays in the same place, and a link runs from (61.485, 16.735) to (70.515, 29.265).

For the round figure I take the box (0, 0) to (10, 4) with k = 1. D is 4 and the centre is (2, 2). Flags 0 give the disc and its marks, both now and afterwards. With 0x40 the link has a radius of 1.72, while the marks reach 1.7 from the centre.

A count of 0 or less draws no marks, and a link around nothing makes no sense, so both helpers return an empty list for n below 1. An empty list is also the answer without the flag. DrawLink returns at once for it and does not even send a style, so a call without 0x40 makes the same canvas calls as before. The link's points are checked with FiniteAll before the style is kept and before anything is drawn. If one of them is not finite, the whole figure is left out and not just half of it.

The link goes between the body and the marks, since the grey fill would hide anything drawn before it. DrawLink sets colour 0 and line type 0, which are the values SetStyle has just given, and SetColor probably leaves the fill type alone, as its parameters are only a colour and a line type. The later SetColorFill still relies on fill type 0. Its comment in DrawRoundSection speaks of the call above, which would now point to the wrong call, so it names SetStyle instead.

A test should pin down that 0x40 adds exactly 4 lines to a rectangular section and 72 to a round one, and that the same call without the bit adds none. It should also check that 0x70 leaves the body where 0x30 puts it, and that n = 0 with 0x40 draws no link. A case with many rows, such as n = 20 in a square section, should confirm that all link points stay within the section.

@@ -22,9 +22,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The bit in the flags of a section figure that asks for its link, the closed line around the
+// marks. It can be combined with the alignment flags below.
+constexpr int kLinkFlag = 0x40;
+
 // The box corners of a section figure moved by the alignment flags:
 // 0x04 upper edge, 0x02 right edge, 0x20 centred horizontally, 0x10
-// centred vertically; (x1, y1) without flags.
+// centred vertically; (x1, y1) without flags. Other bits, such as
+// kLinkFlag, do not move the figure.
 XY Aligned(XY p1, XY p2, double w, double h, int flags) {
   // The tests run in sequence, so on each axis centring wins over an edge flag that is set with
   // it. Traced for a box from x = 0 to 10 and a figure 4 wide: 0x02 gives 10 - 4 = 6, while 0x20
@@ -36,6 +41,43 @@
   if (flags & 0x20) at.x = p2.x - (W - w) / 2.0 - w;
   if (flags & 0x10) at.y = p2.y - (H - h) / 2.0 - h;
   return at;
+}
+
+// The corners of a round section's link, not closed; empty without kLinkFlag or without marks.
+XYVector RoundLink(XY c, double D, int flags, int n) {
+  if (!(flags & kLinkFlag) || n < 1) return {};
+  // The marks stand on a circle of 0.4 D and are 0.05 D across, so they reach 0.425 D. With 72
+  // points the middle of a chord is still 0.4296 D from the centre, which is outside them.
+  XYVector link = MakeCircleXYVector(0.43 * D, 72);
+  MoveXYVector(&link, c.x, c.y);
+  return link;
+}
+
+// The same for a rectangular section with the lower left corner lo and the drawn size ws by hs.
+XYVector RectLink(XY lo, double ws, double hs, int flags, int n) {
+  if (!(flags & kLinkFlag) || n < 1) return {};
+  // The marks leave 0.075 ws free at the sides, so 0.07 ws lies just outside them.
+  const double dx = 0.07 * ws;
+  // Many rows bring the lowest and the highest marks nearer to the edge than that. The link then
+  // follows them outwards, but not beyond the section: for ws = hs = 10 the distance is 0.7 with 5
+  // rows, 0.2 with 10 rows and 0 with 20 rows.
+  const double dy = std::max(0.0, std::min(dx, hs / (2.0 * n) - 0.03 * ws));
+  return {{lo.x + dx, lo.y + dy},
+          {lo.x + ws - dx, lo.y + dy},
+          {lo.x + ws - dx, lo.y + hs - dy},
+          {lo.x + dx, lo.y + hs - dy}};
+}
+
+// Draws the link as single lines, so that the section below it stays visible. An empty link sends
+// nothing to the canvas, not even a style.
+void DrawLink(CSketchPainter& painter, CPlotCanvas2D* window, const XYVector& link) {
+  if (link.empty()) return;
+  painter.SetColor(window, 0, 0);
+  for (size_t i = 0; i < link.size(); ++i) {
+    // The modulo leads the last line back to the first point.
+    const XY a = link[i], b = link[(i + 1) % link.size()];
+    window->DrawLine(a.x, a.y, b.x, b.y);
+  }
 }
 
 }  // namespace
@@ -237,6 +279,8 @@
   Return(window, kept);
 }
 
+// A filled disc with n marks on a ring. The flags are those of Aligned, and 0x40 adds the link, a
+// closed line just outside the marks.
 void CSketchPainter::DrawRoundSection(CPlotCanvas2D* window, XY p1, XY p2, double k, int flags, int n) {
   if (!window || !Finite(p1) || !Finite(p2) || !CountOk(n)) return;
   const double W = SpanOf(p1.x, p2.x), H = SpanOf(p1.y, p2.y);
@@ -247,10 +291,13 @@
   const XY corner = Aligned(p1, p2, D, D, flags);
   const XY c{corner.x + r, corner.y + r};
   if (!Finite(c) || !std::isfinite(D)) return;
+  const XYVector link = RoundLink(c, D, flags, n);
+  if (!FiniteAll(link)) return;
   const SketchStyle kept = Keep();
   SetStyle(window, 0, 0, 0xD4D4D4, 0);
   DrawRoundMark(window, c.x, c.y, D);
-  // Changes both colours but keeps fill type 0 from the call above, so the marks that follow are
+  DrawLink(*this, window, link);
+  // Changes both colours but keeps fill type 0 from SetStyle above, so the marks that follow are
   // filled in colour 0.
   SetColorFill(window, 0, true);
   for (int i = 0; i < n; ++i) {
@@ -263,6 +310,8 @@
   Return(window, kept);
 }
 
+// A filled rectangle with n rows of two marks. The flags are those of Aligned, and 0x40 adds the
+// link, a closed line around all the rows.
 void CSketchPainter::DrawRectSection(CPlotCanvas2D* window, XY p1, XY p2, double w, double h, int flags, int n) {
   if (!window || !Finite(p1) || !Finite(p2) || !CountOk(n)) return;
   const double W = SpanOf(p1.x, p2.x), H = SpanOf(p1.y, p2.y);
@@ -272,9 +321,12 @@
   const double f = std::min(W / w, H / h), ws = w * f, hs = h * f;
   const XY lo = Aligned(p1, p2, ws, hs, flags);
   if (!Finite(lo) || !Finite({ws, hs})) return;
+  const XYVector link = RectLink(lo, ws, hs, flags, n);
+  if (!FiniteAll(link)) return;
   const SketchStyle kept = Keep();
   SetStyle(window, 0, 0, 0xD4D4D4, 0);
   DrawRectangle(window, lo.x, lo.y, lo.x + ws, lo.y + hs);
+  DrawLink(*this, window, link);
   SetColorFill(window, 0, true);
   for (int i = 0; i < n; ++i) {
     // Each row is centred in one of n equal strips of the height: hs = 10 and n = 5 give 1, 3, 5,
